When a JSON request repeats a key, ReadRequest should let the last of the equal keys count, as its declaration promises. Today every occurrence is read. Two `properties` or two `status` members are both applied, so entries from the earlier one remain. A repeated setting can likewise keep parts of its earlier value, and a request is refused for a fault in a member that a later one replaces. An earlier member with the same key should have no effect and cause no refusal. Requests without repeated keys must give the same results and the same first fault as now.

ReadRequest goes over the members of the request twice with ForEachMember. The first walk handles the formula and the settings, and the second handles `properties` and `status` once the environment has been reset. Neither walk knows whether a key comes again later, so each occurrence is handled fully when it is reached. The declaration of ReadRequest says that of equal keys the last one counts, and the code keeps that promise only where handling a member happens to overwrite everything that the earlier one did.

For `locale` and `renderLocale` it does overwrite everything, because the result of ReadSeparators is assigned as a whole. For `properties` and `status` it does not. The second walk calls ReadProperties or ReadStatuses on the same environment for each occurrence, and the comment above it speaks of overriding only for the same GUID. Whatever the earlier member says about other GUIDs remains. `units` and `decimals` probably have the same weakness, since a settings reader that fills an existing structure in place leaves alone what the new value does not mention.

The second half of the problem is refusal. In the first walk a formula that is not a text goes straight to RefuseType, even if a proper formula stands further on. The other readers also throw when they meet a fault, so a member that is about to be replaced can still end the whole request. If the last one counts, the earlier one should not be able to do that.

Take a request with `"formula": 5` followed by `"formula": "1+2"`. Under the present lines the first occurrence fails IsText, and the caller gets a RequestError of the kind `WrongType`. Under the new lines only the second occurrence is kept, so `formula` becomes `1+2` and reading goes on. With the two swapped, the request is refused both before and after, because the member that counts is then the faulty one.

Now take two `properties` members, the first giving a value to a property A and the second giving one only to a property B. Today both calls to ReadProperties run after the reset, so A and B both have values, and a formula that refers to A evaluates as if the caller still wanted it. Afterwards only the second member is read, and A has no value. This is the change that a caller is most likely to notice, and it is exactly what the declaration already says.

The cause is the same in both cases, so I want to solve it in one place, before any value is interpreted. CollectMembers walks over the request once and gives a list of the members that ReadRequest knows. When a key comes again, it removes the entry already in the list and appends the new one. Everything after that works on the list and needs no thought about repetition.

The alternative is to mend each reader: clear the properties before reading them again, start `units` from the defaults each time, and so on. That would deal with leftover values, but not with faults in replaced members, because those throw before the later member is seen. It would also spread one rule over many places, and the next setting would have to remember it. Choosing the members first settles both halves.

Another way is one optional value per key, read in a fixed order. I decide against it because it would change which fault is thrown when a request has several. The present walks go through the members in the order in which they stand, so the first fault in each walk wins. Since CollectMembers appends the kept members as it meets them, the list has their order in the request, and a request without repeated keys meets the same faults in the same sequence. The missing formula is still noticed after the settings and before the properties.

The list of known keys is there for cost as well as clarity. Removing an earlier entry means searching the list, and if unknown keys went into it too, a request with very many different ones would take quadratic time. With the filter the list never holds more than nine entries, one for each name in `knownKeys`. Unknown keys are dropped at that point, which suits the rule that they have no bearing. The `id` key is left out of the array because ReadId deals with it separately.

The price is that a new setting now has to be named in `knownKeys` as well as in ReadSetting. If somebody forgets the array, the setting has no effect at all, which the first test of that setting would show. I considered a table that maps each key to a function, but the readers need different targets and run in two stages, so such a table would be harder to follow than the comparisons that are there.

Lifetimes need a look, because RequestMember holds a view of the key and a copy of a JsonValue. Both refer to memory of the document and stay good until the document reads its next text. The list is local to ReadRequest and ends with the call, so it cannot outlive them. A JsonValue is only a pointer and an index, which makes the copies cheap. The vector does cost one or more small allocations per request as it grows, and that seems negligible beside parsing the JSON and evaluating the formula.

In ReadRequest itself the first loop becomes simpler. ReadSetting takes the member and ignores keys that are no settings, and the formula moves into ReadFormula, which still refuses anything but a text before it clears the output. A refused formula therefore leaves the caller's `formula` untouched, as before. The flag `hasFormula` stays, because an empty formula text is still a formula and must not be mistaken for a missing one.

Only equality of the keys as texts matters here, and only among the members of the request itself. A GUID that comes twice inside a single `properties` object is a matter for ReadProperties, whose calls stay as they are. A later member that is empty also counts: `"properties": {}` after a filled one means that no property has a value. That may look harsh, but anything else would be merging again.

A test should pin down the two examples above, the same check for `status`, and a repeated `units` whose second object names a different unit than the first. It should also show that a fault in the last of two equal members is still refused, so that the rule does not turn into leniency. For the order of faults, a request with a formula that is no text and an unreadable setting, tried both ways round, should give the fault that stands first each time.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON request into settings, a formula and an environment of property values. ReadRequest
- * passes over the members twice. First it reads the formula and the settings onto a copy of the
+ * collects the members with known keys, of equal keys only the last, and passes over these twice.
+ * First it reads the formula and the settings onto a copy of the
  * defaults. Then it resets the environment with those settings, and only after that does it read
  * the property values and statuses, so the reset never wipes them. Each fault is thrown as a
  * RequestError with a kind name and a message.
@@ -11,6 +12,11 @@
 #include "Host/Rules/SettingsReader.hpp"
 #include "RequestValue.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace Command {
 namespace {
 
@@ -18,7 +24,8 @@
   throw RequestError("WrongType", MakeText(reason, key));
 }
 
-// A request ends at the first thing that is wrong with a setting, but keys that it need not know have no bearing.
+// A request ends at the first thing that is wrong with a setting that counts, but keys that it need not know have no
+// bearing.
 void RefuseSetting(const Host::JsonValue&, Host::JsonContentFault fault, const TW::UniString& message) {
   // Faults of any other kind return without throwing.
   if (fault == Host::JsonContentFault::WrongValue) throw RequestError("WrongType", message.ToUtf8());
@@ -27,6 +34,30 @@
 
 const Host::JsonComplain refuseSetting = RefuseSetting;
 const Host::SettingsReader settingsReader(refuseSetting);
+
+// The keys that ReadRequest knows. ReadId reads the id, and any other key has no bearing.
+constexpr std::u16string_view knownKeys[] = {
+    u"formula",  u"locale",     u"renderLocale", u"propagation", u"units",
+    u"decimals", u"markerMode", u"properties",   u"status",
+};
+
+// A member of a request; good as long as the values of its document.
+struct RequestMember {
+  std::u16string_view key;
+  Host::JsonValue value;
+};
+
+// The members with known keys in the order in which they stand, of equal keys only the last one. A member that a later
+// one replaces is never read, so it leaves nothing behind and no fault in it ends the request.
+std::vector<RequestMember> CollectMembers(const Host::JsonValue& request) {
+  std::vector<RequestMember> members;
+  request.ForEachMember([&members](std::u16string_view key, const Host::JsonValue& value) {
+    if (std::ranges::find(knownKeys, key) == std::end(knownKeys)) return;
+    std::erase_if(members, [key](const RequestMember& member) { return member.key == key; });
+    members.push_back({key, value});
+  });
+  return members;
+}
 
 Host::ChosenSeparators ReadSeparators(const Host::JsonValue& value, std::u16string_view key) {
   Host::ChosenSeparators separators;
@@ -40,15 +71,22 @@
   Host::ChosenSeparators renderLocale;
 };
 
-void ReadSetting(std::u16string_view key, const Host::JsonValue& value, Settings& settings,
-                 RequestSeparators& separators) {
-  // Keys that match none of these are passed over.
+void ReadSetting(const RequestMember& member, Settings& settings, RequestSeparators& separators) {
+  const auto& [key, value] = member;
+  // Known keys that are no settings match none of these and are passed over.
   if (key == u"locale") separators.locale = ReadSeparators(value, key);
   if (key == u"renderLocale") separators.renderLocale = ReadSeparators(value, key);
   if (key == u"propagation") settingsReader.ReadPropagation(value, settings.propagateUndefined);
   if (key == u"units") settingsReader.ReadUnits(value, settings.display.units);
   if (key == u"decimals") settingsReader.ReadDecimals(value, settings.display);
   if (key == u"markerMode") settingsReader.ReadMarkerMode(value, settings.display);
+}
+
+// Leaves `formula` as it is when the value is no text.
+void ReadFormula(const Host::JsonValue& value, TW::UniString& formula) {
+  if (!value.IsText()) RefuseType(CommandText::TextExpected, "formula");
+  formula.Clear();
+  formula.Append(value.GetText());
 }
 
 TW::Guid ReadGuid(std::u16string_view text) {
@@ -102,28 +140,27 @@
   Settings settings = defaults;
   RequestSeparators separators;
   bool hasFormula = false;
-  request.ForEachMember([&](std::u16string_view key, const Host::JsonValue& value) {
-    // Every member other than the formula is tried as a setting; since the lambda returns nothing,
-    // this return only ends the handling of this member.
-    if (key != u"formula") return ReadSetting(key, value, settings, separators);
-    if (!value.IsText()) RefuseType(CommandText::TextExpected, "formula");
-    // A later formula member replaces an earlier one.
-    formula.Clear();
-    formula.Append(value.GetText());
-    hasFormula = true;
-  });
+  const std::vector<RequestMember> members = CollectMembers(request);
+  for (const RequestMember& member : members) {
+    if (member.key == u"formula") {
+      ReadFormula(member.value, formula);
+      hasFormula = true;
+    } else {
+      ReadSetting(member, settings, separators);
+    }
+  }
   if (!hasFormula) throw RequestError("FormulaMissing", MakeText(CommandText::NoFormula));
   settings.locale = separators.locale.Over(settings.locale);
   // The render locale builds on the final locale, not on the default render locale.
   settings.renderLocale = separators.renderLocale.Over(settings.locale);
 
   environment.Reset(settings);
-  // Properties and statuses are read in the order in which they stand, so a later member overrides
-  // an earlier one for the same GUID.
-  request.ForEachMember([&](std::u16string_view key, const Host::JsonValue& value) {
+  // Each of the two keys comes at most once here. They are read in the order in which they stand,
+  // so of several faults in them the first one is thrown.
+  for (const auto& [key, value] : members) {
     if (key == u"properties") ReadProperties(value, environment);
     if (key == u"status") ReadStatuses(value, environment);
-  });
+  }
 }
 
 }  // namespace Command
